The start benchmark says that each child gets a fresh, empty home folder, but all thirty starts of a run share one. After the first round, both programs start in a home that earlier starts have already used, so the reported median says little about a first start. A cache folder set in the environment of the bench also reaches the children.

Make Start_To_Home_Screen measure starts in a home and cache that are really empty, without timing the preparation. Repeated starts in a used home are worth knowing too, so report them as a separate benchmark with the same counters.

The comment at the top of the bench promises a fresh, empty home folder for each child. The code calls mkdtemp once, before Product_Against_Plain, and both lambdas capture that same home. With Iterations(15), velmora and the minimal program each start fifteen times, so thirty children share one folder, and it is removed only after the last of them.

Whatever a start leaves in its home is therefore there for every later start. Only the first child of the run is sure to see an empty folder. The second child, which is the minimal program, already starts in the folder that velmora has just used. Product_Against_Plain reports medians, and with fifteen samples the median is the element at index 7 of the sorted times. One slow first start hardly moves it. If velmora writes preferences or data on its first start, as it probably does, that cost disappears from product_us and from ratio.

There is a second leak in Run_Until_Exit. Its set_here filter drops the inherited HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but lets XDG_CACHE_HOME through. If the bench runs with XDG_CACHE_HOME=/var/tmp/cache, every child receives exactly that value, and an empty home would still come with a filled cache. The variable has to be filtered and set to a folder under the private home, like its neighbours. When it is unset, a program following the XDG convention already falls back to a folder under HOME, so only the location inside the private home changes.

The obvious repair is to call mkdtemp inside each lambda, but those lambdas are exactly what Time_Us measures. Creating a folder, and even more so deleting a filled one, would then count as start time for both programs and pull the ratio towards one. Product_Against_Plain offers no hook for untimed work between rounds, and other benches probably use it too, so I leave it alone. The number of starts is known in advance, though: state.max_iterations gives the rounds, and each round starts two children. I can make all the homes before the loop and remove them together afterwards.

So one temporary root holds numbered folders, and a counter hands the next one to whichever child starts. For fifteen iterations that means thirty homes, 0 to 29. In the first round velmora gets home 0 and the minimal program gets home 1. In the second round the order alternates, so the minimal program gets home 2 and velmora gets home 3. Under the present code all four of those starts use the same folder. A single counter shared by both programs is enough, because which number a child gets does not matter, only that nobody has used it before.

The time of a repeated start is still useful, since that is what someone opening the program every day experiences, and it is close to what the present figure describes. I keep it as a second benchmark instead of losing it. It makes one home, and the index modulo the number of homes always comes out as 0. Both programs are started there once before timing, so even the first timed round finds a used home. This makes it slightly cleaner than the present figure, whose first round is a mixture. Both benchmarks go through the same measuring function, so they differ only in the homes.

Start_To_Home_Screen keeps its name, unit, iteration count and counters, because something may select it by name. Its numbers can change, however: product_us may well rise, since every start now pays the first-start cost. Any stored limit on the ratio would have to be checked against the new meaning. The whole bench also takes longer, with thirty timed starts and two untimed ones added by the second benchmark.

On failure, I want the same behaviour as now. If a numbered folder cannot be made, the root is removed and the benchmark is skipped with the existing "no temporary home folder" message. A failed untimed start clears ok just as a timed one does, so the run still ends with the message about not reaching the home screen. The modulo is safe because an empty list of homes returns before any start.

The new cases should not break on behaviour the bench does not already rely on: today's first child starts in an empty home and later ones in a used home, and both must end with status 0. What I would check by hand is that no folder beginning with velmora-start- remains after a run, and that a child sees a cache path inside its own home when XDG_CACHE_HOME is set outside. The comment at the top also needs to describe the two kinds of home.

@@ -1,8 +1,9 @@
 // Start of the program to its home screen, offscreen: the velmora program beside the bench run
 // with VELMORA_EXIT_AT_HOME (start, home screen shown and drawn once, end), beside the smallest
-// Qt Widgets program, built beside the bench, that shows one window, draws it once and ends. Each
-// child gets a fresh, empty home folder, so no preference or association of the user's is read or
-// written.
+// Qt Widgets program, built beside the bench, that shows one window, draws it once and ends. One
+// benchmark gives each child a fresh, empty home folder, the other starts both programs again in
+// a home they have used before. Every home is private to the bench, so no preference or
+// association of the user's is read or written.
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
 // and variable set; true when it ends with status 0.
 bool Run_Until_Exit(const std::string& program, const std::string& home, const char* variable) {
     const auto set_here = [](const std::string& entry) {
-        for (const char* own : {"QT_QPA_PLATFORM=", "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="})
+        for (const char* own : {"QT_QPA_PLATFORM=", "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                "XDG_CACHE_HOME="})
             if (entry.rfind(own, 0) == 0) return true;
         return false;
     };
@@ -40,6 +42,7 @@
     texts.push_back("HOME=" + home);
     texts.push_back("XDG_CONFIG_HOME=" + home + "/config");
     texts.push_back("XDG_DATA_HOME=" + home + "/data");
+    texts.push_back("XDG_CACHE_HOME=" + home + "/cache");
     texts.push_back(std::string(variable) + "=1");
     std::vector<char*> env;
     for (std::string& t : texts) env.push_back(t.data());
@@ -52,7 +55,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Start_To_Home_Screen(benchmark::State& state) {
+// Makes count empty home folders inside root; the result is empty when one cannot be made.
+std::vector<std::string> Make_Homes(const std::string& root, std::size_t count) {
+    std::vector<std::string> homes;
+    for (std::size_t i = 0; i < count; ++i) {
+        homes.push_back(root + "/" + std::to_string(i));
+        std::error_code error;
+        if (!std::filesystem::create_directory(homes.back(), error)) return {};
+    }
+    return homes;
+}
+
+// Times both programs, each start in a home of its own when fresh_homes is set, otherwise all
+// starts in one home that both programs have used before.
+void Measure_Starts(benchmark::State& state, bool fresh_homes) {
     const std::string program = Program_Beside_Bench("velmora");
     const std::string minimal = Program_Beside_Bench("velmora_bench_minimal_app");
     for (const std::string& p : {program, minimal})
@@ -60,18 +76,35 @@
             state.SkipWithError("no velmora program or minimal Qt program beside the bench");
             return;
         }
-    std::string home = (std::filesystem::temp_directory_path() / "velmora-start-XXXXXX").string();
-    if (!::mkdtemp(home.data())) {
+    std::string root = (std::filesystem::temp_directory_path() / "velmora-start-XXXXXX").string();
+    if (!::mkdtemp(root.data())) {
+        state.SkipWithError("no temporary home folder");
+        return;
+    }
+    // Each round starts two children. The homes are made here, outside the timed rounds.
+    const std::size_t count = fresh_homes ? 2 * static_cast<std::size_t>(state.max_iterations) : 1;
+    const std::vector<std::string> homes = Make_Homes(root, count);
+    if (homes.empty()) {
+        std::filesystem::remove_all(root);
         state.SkipWithError("no temporary home folder");
         return;
     }
     bool ok = true;
-    bench::Product_Against_Plain(
-        state, [&] { ok = Run_Until_Exit(program, home, "VELMORA_EXIT_AT_HOME") && ok; },
-        [&] { ok = Run_Until_Exit(minimal, home, "VELMORA_EXIT_AT_HOME") && ok; });
-    std::filesystem::remove_all(home);
+    std::size_t next = 0;
+    const auto start = [&](const std::string& path) {
+        ok = Run_Until_Exit(path, homes[next++ % homes.size()], "VELMORA_EXIT_AT_HOME") && ok;
+    };
+    if (!fresh_homes)
+        for (const std::string& p : {program, minimal}) start(p);
+    bench::Product_Against_Plain(state, [&] { start(program); }, [&] { start(minimal); });
+    std::filesystem::remove_all(root);
     if (!ok) state.SkipWithError("the program did not reach its home screen and end cleanly");
 }
+
+void Start_To_Home_Screen(benchmark::State& state) { Measure_Starts(state, true); }
 BENCHMARK(Start_To_Home_Screen)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void Start_Again_To_Home_Screen(benchmark::State& state) { Measure_Starts(state, false); }
+BENCHMARK(Start_Again_To_Home_Screen)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
